Closing the program while its window is maximised loses the window's normal size. The settings file then holds the maximised size and position, and the next start ignores the saved bounds altogether when the window opens maximised. Un-maximising therefore does not bring back the size the user had chosen. A window closed maximised should open maximised again, return to its earlier size when restored, and keep the position last saved from an ordinary window. Full screen should not overwrite those values either.

Two halves of the settings code cause this together. SaveSettings writes height(), width(), y() and x() whatever state the window is in, so a maximised window stores the bounds that fill the screen. LoadSettings then reads FormTop, FormLeft, FormHeight and FormWidth only in the else branch of the FormMax test, so a maximised start never gives the window any normal bounds. Fixing only one half does not help: good values would go unread, or bad values would be restored.

Take a form of 700 by 500 at left 40 and top 30 that the user maximises on a screen where the client area becomes 1920 by 1010. Today SaveSettings writes 1010 to FormHeight, 1920 to FormWidth and the maximised position. The next start sets only the maximised state, so un-maximising gives whatever size the form had before LoadSettings ran, probably the one from its construction. With the new code the file gets 500 and 700 for the size, and FormTop and FormLeft keep the values they already had. The next start places the form with those bounds and then maximises it.

For the size I use QWidget::normalGeometry(), which gives the geometry a maximised or full screen window returns to, and the ordinary geometry otherwise. It can be empty when Qt has no such record, and then I fall back to size(), which is what is stored today. For an ordinary window both routes give the same width and height as before, so nothing changes there.

I do not take the position from normalGeometry(). It describes the client area, whereas x() and y() include the frame, and PlaceForm places the frame as QWidget::move does. Subtracting the current frame offset looks like the obvious correction, but a form that is placed and maximised before it has a frame records a client origin that does not account for one. The correction could then move the saved top up by a title bar's height on each maximised run. Leaving FormTop and FormLeft alone while the form is maximised or full screen avoids that drift. The price is that a move made in the same session just before maximising is not remembered. If the file has no position yet, LoadSettings uses its default of 10 for both.

On loading, the order matters: the bounds have to be applied before setWindowState, because Qt records the normal geometry when the window leaves the normal state. The bounds still go through BoundOnScreen in both cases, so a damaged file cannot give a maximised window an absurd size to return to. Files written by earlier maximised runs contain screen-sized bounds. These are fitted to the available area as well, so such a form restores large once, and its size is stored correctly from then on. The key names and value types stay as they are.

A test should load a file with FormMax set and a small size that fits the screen, then check that the form is maximised and that its normalGeometry() has that size. Saving should then write the same FormHeight and FormWidth and leave FormTop and FormLeft untouched. A second case should save an ordinary window and find its current x(), y(), width() and height() in the file. The full screen case deserves its own check: FormMax stays false, but the size stored is still the normal one.

@@ -10,19 +10,25 @@
 constexpr char kEnvironment[] = "Environment";
 constexpr char kChip[] = "CHIP";
 constexpr char kDevice[] = "DEVICE";
+
+// The client size the form has, or returns to, when neither maximised nor full screen.
+QSize NormalClientSize(const QWidget& form) {
+    const QSize normal = form.normalGeometry().size();
+    return normal.isEmpty() ? form.size() : normal;
+}
 } // namespace
 
 void TForm1::LoadSettings(TIniFile& ini) {
+    const int32_t top = ini.ReadInteger(kEnvironment, "FormTop", 10);
+    const int32_t left = ini.ReadInteger(kEnvironment, "FormLeft", 10);
+    const int32_t height = ini.ReadInteger(kEnvironment, "FormHeight", 500);
+    const int32_t width = ini.ReadInteger(kEnvironment, "FormWidth", 700);
+    // Bounds from a damaged or edited file would make a window too large to paint, or
+    // place it where no one can reach it.
+    PlaceForm(*this, BoundOnScreen(*this, left, top, width, height));
+    // Only after the bounds are set: they are what a maximised form returns to.
     if (ini.ReadBool(kEnvironment, "FormMax", false)) {
         setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        const int32_t top = ini.ReadInteger(kEnvironment, "FormTop", 10);
-        const int32_t left = ini.ReadInteger(kEnvironment, "FormLeft", 10);
-        const int32_t height = ini.ReadInteger(kEnvironment, "FormHeight", 500);
-        const int32_t width = ini.ReadInteger(kEnvironment, "FormWidth", 700);
-        // Bounds from a damaged or edited file would make a window too large to paint, or
-        // place it where no one can reach it.
-        PlaceForm(*this, BoundOnScreen(*this, left, top, width, height));
     }
     State.KindIndex = ini.ReadInteger(kChip, "INDEX1", 0);
     State.MakerIndex = ini.ReadInteger(kChip, "INDEX2", 0);
@@ -40,10 +46,15 @@
 }
 
 void TForm1::SaveSettings(TIniFile& ini) {
-    ini.WriteInteger(kEnvironment, "FormHeight", height());
-    ini.WriteInteger(kEnvironment, "FormWidth", width());
-    ini.WriteInteger(kEnvironment, "FormTop", y());
-    ini.WriteInteger(kEnvironment, "FormLeft", x());
+    const QSize normal = NormalClientSize(*this);
+    ini.WriteInteger(kEnvironment, "FormHeight", normal.height());
+    ini.WriteInteger(kEnvironment, "FormWidth", normal.width());
+    // The normal geometry has no reliable frame position: the file keeps the last one saved
+    // from an ordinary window.
+    if (!isMaximized() && !isFullScreen()) {
+        ini.WriteInteger(kEnvironment, "FormTop", y());
+        ini.WriteInteger(kEnvironment, "FormLeft", x());
+    }
     ini.WriteBool(kEnvironment, "FormMax", (windowState() & Qt::WindowMaximized) != 0);
     ini.WriteInteger(kChip, "INDEX1", State.KindIndex);
     ini.WriteInteger(kChip, "INDEX2", State.MakerIndex);
